The button checks in ACardReadsFromTheRightWithItsTextAsPlainText look up the same comment card again for every button they read, four times per row. Each row's card should be searched for only once in that loop, so the test does no repeated searching, with every visibility check kept.

The loop over the three rows reads four buttons per row, and each read goes through inRow. That helper first calls item() with the name commentRow followed by the row number, and only then runs findChild inside the card it got. The card does not depend on the button name, so three of the four item() calls in a row repeat a search whose answer is already known. item() comes from WindowFixture and probably walks the window's item tree, which makes it the wider of the two searches.

I want to separate finding the card from finding something inside it. A static helper, inCard, takes a card and a name and holds the existing null check and findChild call. inRow becomes a call to item() followed by inCard, so its signature and results stay the same, and single reads can go on using it. Remembering cards in the fixture would also save searches, but a list can rebuild its rows, and a stored pointer could then go stale. A local variable that lives for one pass of the loop avoids that, because nothing between the four reads runs the event loop.

For row 2, the present lines call item() for commentRow2 four times, once each for editCommentsBtn, deleteComentsBtn, reportBtn and commentBtnLike. With the card held in a local variable, they call it once. Over the three rows that is 3 card searches instead of 12, while the 12 findChild calls inside the cards remain. The saving is modest, but it is pure repetition and costs little to remove.

A missing card needs a decision. Today inRow gives null for it and the loop calls isVisible() on that null pointer. Since the loop now holds the card itself, it can assert on it first, so a card found missing there ends the test with a failure that SCOPED_TRACE labels with the row. A missing button inside a card that exists is still dereferenced as before. The expectations themselves do not change: edit and delete are visible on row 2 only, and report and like on all three rows. They already pin down what matters, so no new case is needed.

@@ -36,7 +36,12 @@
     // row. Gives null when the card or the named item is not there.
     [[nodiscard]] QQuickItem* inRow(int row, const char* name) const
     {
-        QQuickItem* card = item(QStringLiteral("commentRow%1").arg(row));
+        return inCard(item(QStringLiteral("commentRow%1").arg(row)), name);
+    }
+    // The same inside a card already found, so that reading several items of one row searches the
+    // window for its card once.
+    [[nodiscard]] static QQuickItem* inCard(QQuickItem* card, const char* name)
+    {
         return card ? card->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
     [[nodiscard]] double right(QQuickItem* it) const { return it->mapToScene(QPointF(it->width(), 0)).x(); }
@@ -82,10 +87,13 @@
     for (int row = 0; row < 3; ++row) {
         // Names the row in a failure message, which would otherwise look the same for all three.
         SCOPED_TRACE(row);
-        EXPECT_EQ(inRow(row, "editCommentsBtn")->isVisible(), row == 2);
-        EXPECT_EQ(inRow(row, "deleteComentsBtn")->isVisible(), row == 2);
-        EXPECT_TRUE(inRow(row, "reportBtn")->isVisible());
-        EXPECT_TRUE(inRow(row, "commentBtnLike")->isVisible());
+        // One search of the window per row; the four buttons are then looked for in the card only.
+        QQuickItem* card = item(QStringLiteral("commentRow%1").arg(row));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(inCard(card, "editCommentsBtn")->isVisible(), row == 2);
+        EXPECT_EQ(inCard(card, "deleteComentsBtn")->isVisible(), row == 2);
+        EXPECT_TRUE(inCard(card, "reportBtn")->isVisible());
+        EXPECT_TRUE(inCard(card, "commentBtnLike")->isVisible());
     }
     // Signed out: on none.
     f.preferences.remove(QString(PreferenceKeys::userid));
